The Interlace tests check chosen bytes of small sprites and whether a sprite passes the validator, but no test reads an encoded sprite back and compares it with the picture it came from. An encoder that swapped indices or levels in a long or mixed row could pass unnoticed. I want the tests to confirm that encoded pictures, including rows wider than one run and the picture converted by the surface, give back their opacity and, where pixels are not clear, their indices. Clear pixels at a row end and hits on translucent pixels also need cases.

The sprite form stores a picture as chains of runs, and its purpose is that the picture can be drawn again from them. The present checks approach that from the side. The surface conversion test, for example, passes the converted data to Rle116_Validate and then compares two sizes. The validator says that offsets and runs lie inside the data, that rows end properly and that no row is wider than the header says. It says nothing about whether the pixels are the right ones.

The gap is easy to see with that surface picture. It is 8 x 6, its opaque pixels have index 5, and columns 0 and 1 are clear. If the conversion wrote index 6 everywhere, or made column 2 clear as well, the result could still be well formed. Rle116_Validate would return true and dataSize would still equal pixelSize, so these checks would pass on a wrong picture.

What I need is a reader of the format inside the test. The format header already declares the parts: Decoder() gives kind and length for a control byte after a given kind, PayloadOf gives the bytes that follow, and RowStart finds a row. A function called ExpectReadsBack can walk each row with these and compare the pixels it finds with the planes that went into the encoder.

One alternative is to draw the sprite with the blitter and compare 16-bit pixels. That would mix in colour conversion and blending, and two palette entries with the same 16-bit colour would look equal. Another is to write out the expected bytes of larger pictures. That is exact, but nobody can review 300 pixels of run bytes, and a failure would not name the wrong pixel. Reading back gives the row and column directly.

The reader shares the code table kCodes with the header, and the encoder probably uses that table too. An error in the table itself could therefore cancel out between writing and reading. For this reason I keep literal bytes in the new test of short rows, which pins a few codes independently, and use the reader for the pictures that are too big to spell out.

The comparison has to allow for one real loss. A clear run has no payload, so the index of a clear pixel is gone after encoding. The reader therefore compares the opacity of every pixel and the index only where the opacity is not 0. An opaque run stores indices alone, so its pixels read back as level 31, while a translucent run stores a pair for each pixel, level first and index second.

Clear pixels at the end of a row deserve their own case. The format has no end code after a clear run, so the encoder must leave such a run out and end the row after the last visible pixel. The reader starts each row with all pixels clear, so pixels that no run covers compare as opacity 0, which is what the source plane says.

Take a row with indices 2, 3, 2, 2, 2 and opacities 31, 31, 0, 0, 0. The opaque code at a row start is 4 in three bits, and a length of two adds 1 << 3, so the control byte is 0x0C. The row is then 0x0C, 2, 3, 0x00. With 12 in place of 31 the control byte is 0x0A, the pairs are 12, 2 and 12, 3, and the end code after a translucent run is 0x02. The test pins both rows.

Long rows are the next case. A run holds at most 128 pixels, and fewer where the code takes more bits, so a 300-pixel row has to be split. I use one opaque row, one translucent row, and one with 290 clear pixels before 10 opaque ones. The indices repeat 1, 2, 3, and since neither 32 nor 128 is a multiple of 3, a split that skipped or repeated a pixel would put the following indices out of step.

Changes of kind need variety as well, because the code of each run depends on the kind before it. I paint 300 x 8 pictures from stretches of random length with levels 0, 10, 12 and 31, using stretches of up to 1, 3 and 40 pixels. A fixed seed keeps the pictures the same from run to run, and a trace names the stretch length on failure. The indices stay at 1 to 3, because the key colour has rules of its own and an existing test covers it.

That key colour test is a good place for the reader too. It has six translucent pixels at level 10, with the key colour at the odd positions and index 1 at the even ones, and it expects 1 + 4 + 4 * 3 + 1 bytes. I keep the whole sprite in a variable, because the reader needs the header and the row table, while row still holds the same bytes for the existing checks. Reading back then confirms that splitting the runs keeps each level and index in its place.

The reader must also fail cleanly. It first asserts that the sprite validates and that the header states the expected size, because RowStart and the decode table do no bounds checks of their own. It then asserts that a run does not pass the width before storing its pixels. A shadow run has a single payload byte and so cannot carry an index per pixel, so the reader treats one as a failure, since none of these pictures should produce it.

The hit test checks next to the new points use clear and opaque pixels: points 4 and 5 give 0 and point 6 gives 1. Rle116_HitTest is also declared to return 1 on a translucent run. I add a row with translucent pixels 0 to 2, clear pixels 3 to 6, opaque pixels 7 to 9 and two clear pixels at the end. Points 0, 1, 2, 8 and 9 should give 1, and 4, 5, 6 and 11 should give 0.

I leave points 3, 7 and 10 of that row out on purpose. They are the places where one kind gives way to another, and the existing check at point 5 already covers how a boundary counts after a clear run. Row 1 of the one-row sprite should give 0, which I also check. The existing expectations keep their values, and the comment at the top needs a mention of the pictures that are read back, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-coded sprite form that Rle116_Encode makes from an index plane and an opacity
- * plane. The first tests compare exact bytes and row offsets of small sprites, then come hit
- * tests, and then damaged copies that Rle116_Validate must refuse or that must draw within bounds.
+ * plane. The first tests compare exact bytes and row offsets of small sprites and read whole
+ * pictures back pixel for pixel, then come hit tests, and then damaged copies that Rle116_Validate
+ * must refuse or that must draw within bounds.
  * The last two go through the surface and the engine image, which convert whole pictures and
  * afterwards report sprite kind 116.
  */
@@ -23,6 +24,45 @@
 
 // The runs of row 0 of a one-row sprite.
 Bytes Row0(const Bytes& sprite) { return Bytes(sprite.begin() + 12, sprite.end()); }
+
+// Walks the runs of every row and compares the pixels with the planes the sprite was made from.
+// A clear pixel keeps no index, so indices are compared only where the opacity is not 0.
+void ExpectReadsBack(const uint8_t* data, size_t size, int width, int height, const Bytes& ix, const Bytes& op) {
+  // RowStart and the decoder check nothing themselves, so the sprite has to be sound first.
+  std::string why;
+  ASSERT_TRUE(Rle116_Validate(data, size, &why)) << why;
+  ASSERT_EQ(rle116::Get16(data), width);
+  ASSERT_EQ(rle116::Get16(data + 2), height);
+  for (int y = 0; y < height; ++y) {
+    // Pixels that no run covers stay clear.
+    Bytes rowIx(width, 0), rowOp(width, 0);
+    const uint8_t* p = rle116::RowStart(data, y);
+    int before = rle116::kRowStart, x = 0;
+    for (;;) {
+      const rle116::Decoded run = rle116::Decoder().entries[before][*p++];
+      if (run.kind == rle116::kEnd) break;
+      // A shadow run has one byte for all its pixels and so no index for each.
+      ASSERT_NE(run.kind, rle116::kShadow) << "row " << y << " at " << x;
+      ASSERT_LE(x + run.length, width) << "row " << y;
+      for (int i = 0; i < run.length; ++i, ++x) {
+        if (run.kind == rle116::kOpaque) {
+          rowOp[x] = 31;
+          rowIx[x] = p[i];
+        } else if (run.kind == rle116::kTranslucent) {
+          rowOp[x] = p[2 * i];
+          rowIx[x] = p[2 * i + 1];
+        }
+      }
+      p += rle116::PayloadOf(run.kind, run.length);
+      before = run.kind;
+    }
+    for (x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      EXPECT_EQ(rowOp[x], op[at]) << "opacity at " << x << ", " << y;
+      if (op[at]) EXPECT_EQ(rowIx[x], ix[at]) << "index at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Interlace, RunCodesFollowTheKindBefore) {
   const auto palette = TestPalette();
@@ -65,7 +105,9 @@
   // Odd positions get the key colour and even ones index 1, so neighbours always differ in kind
   // and each step should end a run.
   for (int i = 0; i < 6; ++i) ix[i] = uint8_t(i % 2 ? key : 1);
-  const Bytes row = Row0(Rle116_Encode(ix.data(), op.data(), 6, 1, palette.data(), 6, 1));
+  const Bytes sprite = Rle116_Encode(ix.data(), op.data(), 6, 1, palette.data(), 6, 1);
+  ExpectReadsBack(sprite.data(), sprite.size(), 6, 1, ix, op);
+  const Bytes row = Row0(sprite);
   // Runs of one pixel (control byte and a pair), but the leftmost pixel
   // joins the run beside it: 2 + 1 + 1 + 1 + 1 pixels, then the end.
   ASSERT_EQ(row.size(), 1u + 4 + 4 * 3 + 1);
@@ -95,6 +137,52 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(Rle116_HitTest(s.data(), s.size(), 0, y), op[y] ? 1 : 0) << y;
 }
 
+TEST(Interlace, ClearPixelsAtTheRowEndTakeNoRun) {
+  const auto palette = TestPalette();
+  // No end code exists after a clear run, so the row ends right after the last visible pixel.
+  const Bytes ix = {2, 3, 2, 2, 2};
+  Bytes op = {31, 31, 0, 0, 0};
+  const Bytes opaque = Rle116_Encode(ix.data(), op.data(), 5, 1, palette.data(), 5, 1);
+  EXPECT_EQ(Row0(opaque), (Bytes{0x0C, 2, 3, 0x00}));
+  ExpectReadsBack(opaque.data(), opaque.size(), 5, 1, ix, op);
+  // The end code after a translucent run is another one.
+  op = {12, 12, 0, 0, 0};
+  const Bytes translucent = Rle116_Encode(ix.data(), op.data(), 5, 1, palette.data(), 5, 1);
+  EXPECT_EQ(Row0(translucent), (Bytes{0x0A, 12, 2, 12, 3, 0x02}));
+  ExpectReadsBack(translucent.data(), translucent.size(), 5, 1, ix, op);
+}
+
+TEST(Interlace, WidePicturesReadBack) {
+  const auto palette = TestPalette();
+  Bytes ix, op;
+  // No run is longer than 128 pixels, so each of these rows is split: one opaque, one translucent
+  // and one with 290 clear pixels before 10 opaque ones.
+  Paint(300, 3, ix, op, [](int x, int y) {
+    return std::pair{1 + x % 3, y == 0 ? 31 : y == 1 ? 12 : x < 290 ? 0 : 31};
+  });
+  const Bytes split = Rle116_Encode(ix.data(), op.data(), 300, 3, palette.data(), 300, 3);
+  ExpectReadsBack(split.data(), split.size(), 300, 3, ix, op);
+
+  // Stretches of random length and level, so that kinds follow each other in many orders. The
+  // indices 1 to 3 keep clear of the key colour, which has a test of its own.
+  const int levels[4] = {0, 10, 12, 31};
+  std::mt19937 rng(116);
+  for (unsigned longest : {1u, 3u, 40u}) {
+    SCOPED_TRACE("stretches of up to " + std::to_string(longest));
+    int left = 0, level = 0;
+    Paint(300, 8, ix, op, [&](int, int) {
+      if (left == 0) {
+        left = 1 + int(rng() % longest);
+        level = levels[rng() % 4];
+      }
+      --left;
+      return std::pair{1 + int(rng() % 3), level};
+    });
+    const Bytes s = Rle116_Encode(ix.data(), op.data(), 300, 8, palette.data(), 300, 8);
+    ExpectReadsBack(s.data(), s.size(), 300, 8, ix, op);
+  }
+}
+
 TEST(Interlace, HitTestCountsBoundaryPointsToTheRunBefore) {
   const auto palette = TestPalette();
   Bytes ix(12, 4), op(12, 31);
@@ -106,6 +194,15 @@
   EXPECT_EQ(Rle116_HitTest(s.data(), s.size(), 5, 0), 0);
   EXPECT_EQ(Rle116_HitTest(s.data(), s.size(), 6, 0), 1);
   EXPECT_EQ(Rle116_HitTest(s.data(), s.size(), 40, 0), 0);
+
+  // Translucent pixels are hits like opaque ones. The points leave out 3, 7 and 10, where one kind
+  // gives way to another.
+  const Bytes ix2(12, 2), op2 = {12, 12, 12, 0, 0, 0, 0, 31, 31, 31, 0, 0};
+  const Bytes mixed = Rle116_Encode(ix2.data(), op2.data(), 12, 1, palette.data(), 12, 1);
+  for (int x : {0, 1, 2, 4, 5, 6, 8, 9, 11})
+    EXPECT_EQ(Rle116_HitTest(mixed.data(), mixed.size(), x, 0), op2[x] ? 1 : 0) << x;
+  // The sprite has one row, so there is nothing to hit in row 1.
+  EXPECT_EQ(Rle116_HitTest(mixed.data(), mixed.size(), 1, 1), 0);
 }
 
 TEST(Interlace, DamagedSpritesAreRefusedOrDrawSafely) {
@@ -161,6 +258,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(Rle116_Validate(data, size_t(s.GetFrameInfo().pixelSize)));
   EXPECT_EQ(s.Sprite().dataSize, s.GetFrameInfo().pixelSize);
+  // The converted data still holds the picture the engine image was made from.
+  ExpectReadsBack(data, size_t(s.GetFrameInfo().pixelSize), 8, 6, ix, op);
 
   // A deeper picture is refused with a warning and left as it was.
   std::string warning;
